When several images in the image list share the value of the sorted column, for example the same scale or the same empty note, their order among themselves is undefined. Such rows can change places on a reload or a second header click, which makes a long list hard to follow.

Please give the sort a fixed order for equal rows. The two position columns should take their second displayed edge into account. Remaining ties should go by file name and then by database index, ascending in both sort directions. Missing images keep their place at the start or end.

Each column comparison looks at one value and returns 0 when the two values match. `ascending` passes that 0 straight to the sort, and `descending` does the same with swapped arguments. For the sort, a 0 means that either order is acceptable. `ImgSortRows` is documented as not stable, so equal rows do not even keep the order in which they came in.

Ties are ordinary in this data. `cmpScale` compares one integer that many images can share, and `cmpDesc` treats a missing note as an empty text, so images without a note form one large group of equals. Adjacent images cut along the same parallel also share a south edge, which is all that `cmpLat` reads.

Take images 0, 1 and 2 named "c", "a" and "b" with scales 50000, 20000 and 50000. Under the present lines an ascending scale sort puts "a" first, but `cmpScale` gives 0 for "c" against "b", so both "a, c, b" and "a, b, c" are correct results. With the new comparisons the result is "a, b, c", whatever order the rows arrive in. Descending gives "b, c, a": the scale order is reversed, while the two equal images still read from "b" to "c".

I could switch to a stable sort instead, but that only preserves the incoming order. The result would then depend on what the caller put in the array, and two different starting arrangements could still leave equal rows in a different order. Making the comparison itself complete solves the problem without depending on the algorithm or on the caller. The final key is the database index, so two rows with different indexes never compare equal. The same index listed twice still gives 0, which is harmless because those two rows are identical.

The direction needs a decision. `descending` currently swaps its arguments for the whole comparison, so a tie rule placed inside `ascending` would be reversed as well, and names within a scale group would run backwards. I want the user's direction to apply to the column that was clicked and the names inside a group to stay readable. The column comparison therefore becomes a separate step, `byColumn`, which `descending` calls with swapped arguments, while `tieBreak` always receives them in the given order.

The position columns have one more value to use before the name. A cell there shows two edges, and the present comparisons read just the first of them. With two images whose south edge is 54.0 and whose north edges are 54.5 and 54.2, `cmpLat` now returns 0 because the difference of the south edges is 0. Under the new lines it goes on to the north edges and returns 1, so the image ending at 54.2 comes first in ascending order. Since the second edge is part of the displayed value, it belongs to the column and reverses with the direction. `cmpLong` gets the same treatment with the east edge.

Adding a tie rule makes one existing weakness more important. `sign` of a difference involving NaN is 0, because both of its comparisons fail, so such an edge counts as equal to every other edge. Suppose "a" has south edge 55, "b" has NaN and "c" has 54. The names would then put "a" before "b" and "b" before "c", while the edges put "c" before "a", which is a cycle that no sort can satisfy. An invalid box is probably rare, but I do not want a comparison that can contradict itself.

For that reason `cmpEdge` compares edges directly and puts NaN before every real number, with two NaN edges counted as equal. In descending order such edges come last, which matches how missing images behave. Direct comparison also keeps the property that the `sign` comment describes, namely that a difference of 0.4 degrees is not cut to 0. `sign` then serves just the text comparisons, so it can take an int, and its comment has to say what it is now for.

Missing images keep their position. The null check stays in the column step and still gives -1 when only the first image is missing, so such rows lead in ascending order and trail in descending order. When both are missing the column step gives 0, and `tieBreak` must then avoid reading a name. It compares names just when both lookups succeed and otherwise goes directly to the index, which gives several missing rows a fixed order too.

Sorting by file name passes through the same path. If two names differ only in letter case, or two files in different folders have the same name, `cmpName` returns 0 in the column step and again in `tieBreak`, and the index decides. The repeated comparison is cheap and happens only for ties, so I do not add a special case for that column. The extra image lookup in `tieBreak` is likewise limited to ties.

Callers do not need to change. The image manager passes its row array, the column and the direction to `ImgSortRows` and uses the array afterwards, and the signature stays as it is. Rows whose column values differ keep their present order. What a user notices is confined to rows that used to be equal, and to position edges that are NaN. The comment above `ImgSortRows` should describe the tie order, because someone reading the function would otherwise not expect it.

A test should sort the same set of equal-scale images from at least two different starting arrangements and expect identical results in each direction. It should also cover two boxes with a shared south edge, two with a shared west edge, two images with the same file name, and a pair of missing indexes in both directions. A box with a NaN edge among valid ones should come first in ascending order and last in descending order. The cases with names ascending under a descending scale sort matter most, because a plain reversal of the whole comparison would fail them.

@@ -28,40 +28,75 @@
 }
 
 // ---- Sorting: each comparison looks both images up by their database index ----
+// The column's own value decides first and follows the direction. Images that it leaves equal are
+// ordered by file name and then by database index, ascending in both directions. Rows with
+// different indexes therefore never compare equal, and the result does not depend on the order in
+// which the rows came in.
 
 img_info_st *imageAt(void *db, const void *p) { return CellMgrGetImage((cell_mgr_st *)db, *(const int32_t *)p); }
 
-// Reduces a difference to -1, 0 or 1. Returning it as an int would cut 0.4 degrees to 0 and make
-// two different edges compare equal.
-int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+// Reduces the result of a text comparison to -1, 0 or 1.
+int sign(int d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// Compares two box edges in degrees. An edge that is not a number sorts before every real edge: if
+// it counted as equal to all of them, the tie break could contradict the order of the real edges.
+int cmpEdge(double a, double b) {
+  if (isnan(a) || isnan(b)) return (!isnan(a)) - (!isnan(b));
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 int cmpName(const img_info_st *a, const img_info_st *b) {
   return sign(misc_strcasecmp0(a->file_name, b->file_name));
 }
 // Position sorts by the south edge, and cmpLong by the west edge, which are the first values shown
-// in those columns.
-int cmpLat(const img_info_st *a, const img_info_st *b) { return sign(a->box.miny - b->box.miny); }
-int cmpLong(const img_info_st *a, const img_info_st *b) { return sign(a->box.minx - b->box.minx); }
+// in those columns. Where these are equal, the second value shown decides: the north edge or the
+// east edge.
+int cmpLat(const img_info_st *a, const img_info_st *b) {
+  int d = cmpEdge(a->box.miny, b->box.miny);
+  return d ? d : cmpEdge(a->box.maxy, b->box.maxy);
+}
+int cmpLong(const img_info_st *a, const img_info_st *b) {
+  int d = cmpEdge(a->box.minx, b->box.minx);
+  return d ? d : cmpEdge(a->box.maxx, b->box.maxx);
+}
 int cmpScale(const img_info_st *a, const img_info_st *b) { return a->scale < b->scale ? -1 : (a->scale > b->scale); }
 // A missing note compares as an empty text, so such images group with the empty notes.
 int cmpDesc(const img_info_st *a, const img_info_st *b) {
   return sign(strcasecmp(a->note ? a->note : "", b->note ? b->note : ""));
 }
 
-// An image that no longer exists sorts first, so that a comparison never reads a gap.
+// Orders two rows that the column leaves equal: by file name, then by database index. Two missing
+// images have no names to compare and go by their indexes alone.
+int tieBreak(const void *a, const void *b, void *db) {
+  const img_info_st *x = imageAt(db, a), *y = imageAt(db, b);
+  int d = (x && y) ? cmpName(x, y) : 0;
+  if (d) return d;
+  int32_t i = *(const int32_t *)a, j = *(const int32_t *)b;
+  return i < j ? -1 : (i > j ? 1 : 0);
+}
+
+// The column's own order, 0 for a tie. An image that no longer exists sorts first, so that a
+// comparison never reads a gap.
 template <int (*K)(const img_info_st *, const img_info_st *)>
-int ascending(const void *a, const void *b, void *db) {
+int byColumn(const void *a, const void *b, void *db) {
   img_info_st *x = imageAt(db, a), *y = imageAt(db, b);
   // With only x missing this gives -1, with only y missing 1, and with both missing 0, which keeps
   // the order consistent for the sort.
   if (!x || !y) return (x != nullptr) - (y != nullptr);
   return K(x, y);
 }
-// Reverses by swapping the arguments rather than negating the result; missing images therefore
-// come last in this direction.
+template <int (*K)(const img_info_st *, const img_info_st *)>
+int ascending(const void *a, const void *b, void *db) {
+  int d = byColumn<K>(a, b, db);
+  return d ? d : tieBreak(a, b, db);
+}
+// Reverses the column by swapping the arguments rather than negating the result; missing images
+// therefore come last in this direction. The tie break keeps its arguments, so that the names
+// within a group of equal rows still ascend.
 template <int (*K)(const img_info_st *, const img_info_st *)>
 int descending(const void *a, const void *b, void *db) {
-  return ascending<K>(b, a, db);
+  int d = byColumn<K>(b, a, db);
+  return d ? d : tieBreak(a, b, db);
 }
 
 // Indexed by column, then by direction (0 ascending, 1 descending). The rows must stay in the
@@ -149,6 +184,9 @@
   return c >= IMG_COL_NAME && c <= IMG_COL_NOTE;
 }
 
+// Rows with equal column values are ordered by file name and then by index in both directions: with
+// images c, a and b at the scales 50000, 20000 and 50000, sorting by scale gives a, b, c ascending
+// and b, c, a descending.
 int ImgSortRows(cell_mgr_st *db, int32_t *rows, int count, int column, int desc) {
   // The column is checked here because it indexes kSorters, which has no rows for type and status.
   // Null rows are accepted when there is nothing to sort.
